The small board picture in the resume panel draws pawns that share a square at exactly the same point, so a pair, or several pawns that have reached home, looks like a single pawn. A player deciding whether to resume cannot see how the match stood. Pawns of the playing seats that share a square should stand visibly apart, while a pawn alone on its square stays where it is drawn today.

`show_resume_panel` places each pawn by calling `pawn_place` with its board position, its index `k` and its total, then scales the result and adds the position of `resume_board`. For a pawn in the home column the result is just the centre of a square, and `k` plays no part in it. Two pawns of one seat with a total of 57 both get the centre of home column index 5, so one covers the other completely. Pawns of different seats that meet on a common path square probably collide in the same way, since that place is also a square centre.

The loop handles one pawn at a time and cannot know who else stands on the square. I therefore compute the centres of all sixteen pawns first, in a helper beside `pawn_place`, and then shift the pawns that share a centre. The crowd becomes a horizontal row half a square wide, centred on the square. With that width each pawn's centre stays inside its own square, so a shifted pawn does not seem to stand on the neighbouring one. The drawing loop then only reads the finished places.

The save also holds `looks`, the world position at which each pawn was drawn in the match. I don't use it, because a crowd that a pawn has left keeps its old layout there, so a lone pawn could appear off centre in the picture. `board::common_stack_offset` is no better fit: its offsets are in units of a pawn's `position_change`, a value this picture doesn't have, and it gives up on crowds larger than its table.

Take two pawns of a playing seat, both with a total of 57, on a square whose centre is at x. Today both land at x times `scale`. With `kSquare` at 0.32 the row is 0.16 wide, so they land at x - 0.08 and x + 0.08, each times `scale`. Four pawns there get shifts of -0.08, about -0.027, about 0.027 and 0.08. A pawn alone on its square has a crowd of 1 and gets no shift. Comparing the coordinates with plain equality is safe, because the same square goes through the same calculation and yields the same floats. Seats whose `win` entry is 0 are not counted, since their pawns are hidden and must not push a visible pawn aside.

A test should build a save with two pawns of one seat at 57 and check that their x positions differ by half a square times the scale while their y positions match. A second case should put pawns of two playing seats on one common path square, which pins down that crowds are counted across seats. A third should check that a lone pawn still stands at its scaled square centre plus the position of `resume_board`. The order within a row follows player id and then pawn index, so the picture is the same each time the panel opens for the same save.

@@ -68,6 +68,38 @@
     return board::square_centre(board::home_column_squares(position)[total - 52]);
 }
 
+using PawnPlaces = std::array<std::array<engine::Vec2, 4>, 4>;  // [player id - 1][pawn]
+
+// The width of the row in which the pawns of one square stand, in world units. At half a square
+// the centre of each pawn stays within its own square.
+constexpr float kCrowdWidth = board::kSquare / 2;
+
+// Where all pawns stand: a lone pawn at its place, those that share a square side by side in a
+// row, so that none hides another.
+PawnPlaces pawn_places(const board::SavedMatch& saved) {
+    PawnPlaces centres{};
+    // Totals are indexed by player id, the place by board position.
+    for (int p = 1; p <= 4; ++p)
+        for (int k = 0; k < 4; ++k)
+            centres[p - 1][k] = pawn_place(board::board_position(saved, p), k, saved.totals[p - 1][k]);
+    PawnPlaces places = centres;
+    for (int pawn = 0; pawn < 16; ++pawn) {
+        const engine::Vec2 at = centres[pawn / 4][pawn % 4];
+        int crowd = 0, before = 0;
+        for (int other = 0; other < 16; ++other) {
+            // One square always gives the same two floats, so equality finds the crowd. The pawns
+            // of a seat that does not play are hidden and take no room.
+            const engine::Vec2 there = centres[other / 4][other % 4];
+            if (saved.win[other / 4] == 0 || there.x != at.x || there.y != at.y) continue;
+            ++crowd;
+            if (other < pawn) ++before;
+        }
+        if (crowd > 1)
+            places[pawn / 4][pawn % 4].x += kCrowdWidth * (static_cast<float>(before) / static_cast<float>(crowd - 1) - 0.5f);
+    }
+    return places;
+}
+
 }  // namespace
 
 // A small picture of where the match stood, who was playing and whose turn it was.
@@ -78,17 +110,16 @@
     const float scale = resume_board_px / kPixelsPerUnit / board::kBoardSize;
     // A quarter turn for each player id: 1 gives 0 degrees, 2 gives -90, 4 gives -270.
     if (resume_board) resume_board->rotation = 90.0f - 90.0f * saved.my_player_id;
+    const PawnPlaces places = pawn_places(saved);
     for (int p = 1; p <= 4; ++p) {
         const bool plays = saved.win[p - 1] != 0;
-        const int position = board::board_position(saved, p);
         for (int k = 0; k < 4; ++k) {
             engine::Object* pawn = resume_pawns[p - 1][k];
             if (!pawn) continue;
             pawn->active = plays;
-            // Seats and totals are indexed by player id, the place by board position. The
-            // picture's rotation is not applied to the pawns; they are only scaled and moved by
-            // its position, so they must share its parent and not be its children.
-            const engine::Vec2 w = pawn_place(position, k, saved.totals[p - 1][k]);
+            // The picture's rotation is not applied to the pawns; they are only scaled and moved
+            // by its position, so they must share its parent and not be its children.
+            const engine::Vec2 w = places[p - 1][k];
             pawn->position = {w.x * scale, w.y * scale};
             if (resume_board) pawn->position = pawn->position + resume_board->position;
         }
